The summary card's run logic is hard to change safely. The test for whether a callback still belongs to the current run is written out by hand in four places, in two variants. The steps that end a stopped run exist twice, and summarize buries the handling of streamed text inside a call inside a lambda. Stopping is also inconsistent: reset takes care that the stop function outlives its own call, while the Stop button and a refused background task do not. Each of these rules should exist once and be followed everywhere. What the card shows and saves must stay the same.

A summary run here is asynchronous from start to end. summarize marks the card as running, go gathers the mails, ask hands them to the assistant, and summaryDone closes the run. Between any two of these steps the reader may open another conversation or stop the run and ask again. Each step therefore has to check that the card is still its own before it writes to it.

That check is spelled out four times today: in stopped, at the top of ask, in the callback that receives text, and in summaryDone. Two of them compare the key and the run number, and the other two also require running to be true. The difference is deliberate, but nothing names it. A reader has to compare the conditions term by term to learn that text arriving once running is false is dropped while a final result is still accepted.

The writes to the state are scattered in the same way. stopped sets running to false, clears cancel and shows the card only if it has text. The cancelled branch of summaryDone arrives at the same three writes, two of them made before the branch. Copying the summary and replacing its text also appears twice, once for streamed text and once for clearing it after a failure. If someone changes what a stopped card does, they have to find both versions.

The most interesting inconsistency concerns cancel. reset moves the function into a local before calling it, and its comment says why: a stop callback sets cancel to nullptr itself. The Stop button calls ai.summary.cancel() straight from the field, and so does the branch for a task that go refused. During the preparation that call reaches stopped, which assigns nullptr to st.cancel and so destroys the callable that is still executing. It works today only because nothing in the closure is read after that assignment, and a later line in stopped could break that without any sign at the call site.

I want each of these rules to have a name and a single body. A small value type, summaryTicket, holds the key and the run number. owns answers whether the card still belongs to that run, and writing adds the running test. The callbacks capture one ticket instead of k and gen separately, so the weaker and the stronger test become two readable words.

The transitions become free functions over summaryState: beginSummaryRun, setSummaryText, endSummaryRun, endStoppedRun, failSummaryRun, stopSummaryRun and showStoredSummary. I keep them in an unnamed namespace. Making them members of App or summaryState would read a little better at some call sites, but both types are declared in headers that other files include, and nothing outside this logic needs these steps. summaryDone keeps its signature for the same reason and builds a ticket from its k and gen.

I considered moving the whole run into one object that owns its context and has a method per stage. That object would need core_, askAI, go and update from App, so it would either depend on App's access rules or receive a long list of functions. The lambdas in summarize already have that access. Naming the two assistant callbacks, written and done, before ask removes most of the nesting at far less cost, and ask then reads as check, build the prompt, start the assistant, store the stop function.

Order matters in beginSummaryRun. Signal::Set notifies its readers during the call, so the run number has to go up before the first Set, as it does now. I therefore create the ticket on the first line and only then write the key, shown, running, err and the summary. The summary is still set to the agent with an empty text, which is why a stop during the preparation hides the card.

Take a run with key "<a@b>" and run number 2 that is stopped, after which a new run for the same key gets number 3. When the mails of the older run arrive, the present ask compares st.run, which is 3, with gen, which is 2, and returns. With the ticket, owns compares the same values, gives false, and ask returns as well. If the number still matches but the context has ended, stopped is called, and writing gives false because running is already false, so nothing changes on the card.

Now take Stop during the preparation with an empty text. Today the callable runs from the field, sets running to false, clears the field it lives in and sets shown to false. With stopSummaryRun the field is emptied first and a local holds the callable, then stopped sets running and shown to the same values, and the callable is destroyed only when the helper returns. If the text is "Hola" when the assistant reports the cancellation, endStoppedRun gives running false and shown true, which matches today's result.

One detail does differ inside the state. After Stop has been pressed while the assistant is working, cancel is empty at once instead of when the cancelled result arrives. A second press in that interval finds nothing to call, where today it repeats the cancel functions. Repeating the one from base::WithCancel is documented as harmless. The assistant's own function was already called by the first press, so skipping the repeat should lose nothing.

The failure path needs the same care about order. summaryDone currently ends the run, sets the error and then clears the text while keeping the agent. failSummaryRun does these in the same sequence. The success path calls endSummaryRun before it stores the finished summary, so running is still false by the time the new text is set, and the save that follows is untouched.

The stored summary from the query goes through showStoredSummary, which keeps all of today's conditions: an empty stored text, another key, a run under way or a text already on the card each leave the card alone. It belongs with the other transitions because it is one more writer of sum and shown. The error branch in requestSummary does not use the state, so the local reference at its top is no longer needed.

Since results are meant to stay the same, the existing tests of the card are the main guard. Beyond them, a useful test presses Stop while the mails are still being gathered and checks that running is false, the card is hidden and cancel is empty. A second one stops a run after some text has arrived and checks that the text stays. A third starts another run for the same key after such a stop and lets the older mails come late, checking that the new run keeps running and its stop function still works. The comment above summarize also has to speak of the ticket instead of k and gen.

@@ -2,6 +2,7 @@
 // under the conversation's latest message, shown again when it is reopened.
 #include "app/summaries.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "ai/prompts.h"
@@ -13,16 +14,81 @@
 
 namespace ostrel::app {
 
+namespace {
+
+// What the callbacks of a run carry to tell whether the card is still theirs: the conversation's
+// key and the run's number.
+struct summaryTicket {
+  std::string key;
+  uint64_t gen = 0;
+
+  bool owns(const summaryState& s) const { return s.key == key && s.run == gen; }
+  // False as well once the run is over, even if no other has followed it.
+  bool writing(const summaryState& s) const { return owns(s) && s.running.Peek(); }
+};
+
+// Shows the card for a new run. The number goes up before any signal is set, since setting one
+// runs its readers.
+summaryTicket beginSummaryRun(summaryState& s, const std::string& k, const std::string& agent) {
+  summaryTicket ticket{k, ++s.run};
+  s.key = k;
+  s.shown.Set(true);
+  s.running.Set(true);
+  s.err.Set("");
+  // Empties the old text but names the agent at once. With the text empty, a stop during the
+  // preparation hides the card.
+  s.sum.Set(store::Summary{agent, "", {}});
+  return ticket;
+}
+
+// Replaces the text on the card and keeps the rest of the summary.
+void setSummaryText(summaryState& s, const std::string& text) {
+  store::Summary next = s.sum.Peek();
+  next.Text = text;
+  s.sum.Set(std::move(next));
+}
+
+// The run is over: another may be asked for, and nothing is left to stop.
+void endSummaryRun(summaryState& s) {
+  s.running.Set(false);
+  s.cancel = nullptr;
+}
+
+// Over because it was stopped: a text written so far stays, a card without one hides.
+void endStoppedRun(summaryState& s) {
+  endSummaryRun(s);
+  s.shown.Set(!s.sum.Peek().Text.empty());
+}
+
+// Over because it failed: the error takes the place of whatever was written.
+void failSummaryRun(summaryState& s, const std::string& err) {
+  endSummaryRun(s);
+  s.err.Set(err);
+  setSummaryText(s, "");
+}
+
+// Stops the run under way, if there is one. A stop callback sets cancel to nullptr itself, so the
+// function runs from a local that outlives the field's value.
+void stopSummaryRun(summaryState& s) {
+  if (!s.cancel) return;
+  base::CancelFunc c = std::move(s.cancel);
+  s.cancel = nullptr;
+  c();
+}
+
+// A stored summary never replaces one being written or already shown.
+void showStoredSummary(summaryState& s, const std::string& k, const store::Summary& stored) {
+  if (stored.Text.empty() || s.key != k || s.running.Peek() || !s.sum.Peek().Text.empty()) return;
+  s.sum.Set(stored);
+  s.shown.Set(true);
+}
+
+}  // namespace
+
 // The old run is stopped while key still names it, so a stop callback that runs at once passes its
 // key test. Once key has changed, whatever that run still delivers is ignored.
 void summaryState::reset(const std::string& k) {
-  if (cancel) {
-    // A stop callback sets cancel to nullptr itself, so the function runs from a local that
-    // outlives the field's value.
-    base::CancelFunc c = std::move(cancel);
-    cancel = nullptr;
-    c();
-  }
+  stopSummaryRun(*this);
   key = k;
   sum.Set(store::Summary{});
   shown.Set(false);
@@ -62,7 +128,6 @@
 
 void App::requestSummary(const std::string& k) {
   request<std::string, store::Summary>(*mailQueries.summaryQuery, k, [this, k](const query::Result<store::Summary>& r) {
-    summaryState& s = ai.summary;
     if (r.Err) {
       retryFailed<std::string, store::Summary>(*this, *mailQueries.summaryQuery, k, [this, k] {
         // The retry may come after the reader has moved on, so it asks again only while k is still
@@ -71,15 +136,13 @@
       });
       return;
     }
-    // A stored summary never replaces one being written or already shown.
-    if (r.Data->Text.empty() || s.key != k || s.running.Peek() || !s.sum.Peek().Text.empty()) return;
-    s.sum.Set(*r.Data);
-    s.shown.Set(true);
+    showStoredSummary(ai.summary, k, *r.Data);
   });
 }
 
 // Runs in three stages: go gathers the mails, ask hands them to the assistant, summaryDone closes
-// the run. Each later stage carries k and gen and drops out when either has moved on.
+// the run. Each later stage carries the run's ticket, or its key and number, and drops out when the
+// card is no longer the run's.
 void App::summarize(bool) {
   summaryState& s = ai.summary;
   std::vector<store::Message> msgs = reader.messages.Peek();
@@ -87,24 +150,13 @@
   const std::string k = summaryKey(msgs.back());
   auto owned = ui::Untrack([this] { return ownedEmails(); });
   const ai::Config cfg = settingsValues.Peek().AIConfig(opts.DataDir);
-  const uint64_t gen = ++s.run;
-  s.key = k;
-  s.shown.Set(true);
-  s.running.Set(true);
-  s.err.Set("");
   const std::string agent = agentLabel(cfg.Kind, cfg.Model);
-  // Empties the old text but names the agent at once. With the text empty, a stop during the
-  // preparation hides the card.
-  s.sum.Set(store::Summary{agent, "", {}});
+  const summaryTicket ticket = beginSummaryRun(s, k, agent);
 
   // Stopped before the assistant started: over at once, so that another
   // summary can be asked for while the messages are still being read.
-  auto stopped = [this, k, gen] {
-    summaryState& st = ai.summary;
-    if (st.key != k || st.run != gen || !st.running.Peek()) return;
-    st.running.Set(false);
-    st.cancel = nullptr;
-    st.shown.Set(!st.sum.Peek().Text.empty());
+  auto stopped = [this, ticket] {
+    if (ticket.writing(ai.summary)) endStoppedRun(ai.summary);
   };
   auto [ctx, cancelPrep] = base::WithCancel(base::Context::Background());
   // Set before go, so that a stop works during the preparation; ask replaces it with one that also
@@ -114,26 +166,24 @@
     stopped();
   };
   std::shared_ptr<data::Mail> mail = mailQueries.mailData;
-  auto ask = [this, k, gen, cfg, agent, ctx = ctx, cancelPrep = cancelPrep, stopped](std::vector<ai::Mail> mails) {
-    summaryState& st = ai.summary;
-    if (st.key != k || st.run != gen) return;
+  // t replaces the text shown so far; it is not appended.
+  auto written = [this, ticket](const std::string& t) {
+    if (ticket.writing(ai.summary)) setSummaryText(ai.summary, t);
+  };
+  auto done = [this, ticket, agent](const base::Result<std::string>& r) {
+    summaryDone(ticket.key, ticket.gen, agent, r);
+  };
+  auto ask = [this, ticket, cfg, ctx = ctx, cancelPrep = cancelPrep, stopped, written,
+              done](std::vector<ai::Mail> mails) {
+    if (!ticket.owns(ai.summary)) return;
     if (ctx.Ended()) {
       stopped();
       return;
     }
     auto [system, prompt] = ai::Summarize(mails, core_->timings.Wall->Now(), ai::Budget(cfg.Kind));
     base::CancelFunc c2 = askAI(
-        system, prompt, [this](std::function<void()> fn) { update(std::move(fn)); },
-        [this, k, gen](const std::string& t) {
-          summaryState& shown = ai.summary;
-          if (shown.key != k || shown.run != gen || !shown.running.Peek()) return;
-          store::Summary next = shown.sum.Peek();
-          // t replaces the text shown so far; it is not appended.
-          next.Text = t;
-          shown.sum.Set(std::move(next));
-        },
-        [this, k, gen, agent](const base::Result<std::string>& r) { summaryDone(k, gen, agent, r); });
-    st.cancel = [cancelPrep, c2] {
+        system, prompt, [this](std::function<void()> fn) { update(std::move(fn)); }, written, done);
+    ai.summary.cancel = [cancelPrep, c2] {
       cancelPrep();
       c2();
     };
@@ -144,27 +194,23 @@
     update([ask, mails = std::move(mails)]() mutable { ask(std::move(mails)); });
   });
   // Without the task ask does not come, and running left true would turn later requests away.
-  if (!started) s.cancel();
+  if (!started) stopSummaryRun(s);
 }
 
 void App::summaryDone(const std::string& k, uint64_t gen, const std::string& agent,
                       const base::Result<std::string>& r) {
   summaryState& s = ai.summary;
-  if (s.key != k || s.run != gen) return;
-  s.running.Set(false);
-  s.cancel = nullptr;
+  if (!summaryTicket{k, gen}.owns(s)) return;
   if (!r && base::Is(r.error(), base::ErrCanceled)) {
     // What was written before the stop stays on the card but is not saved.
-    s.shown.Set(!s.sum.Peek().Text.empty());
+    endStoppedRun(s);
     return;
   }
   if (!r) {
-    s.err.Set(r.error().Text());
-    store::Summary next = s.sum.Peek();
-    next.Text.clear();
-    s.sum.Set(std::move(next));
+    failSummaryRun(s, r.error().Text());
     return;
   }
+  endSummaryRun(s);
   store::Summary done{agent, *r, core_->timings.Wall->Now()};
   s.sum.Set(done);
   std::shared_ptr<store::Store> st = core_->store;
@@ -200,9 +246,7 @@
     v.Close = icon("x");
     v.Refresh = icon("refresh-cw");
     v.Copy = icon("copy");
-    v.Stop = [this] {
-      if (ai.summary.cancel) ai.summary.cancel();
-    };
+    v.Stop = [this] { stopSummaryRun(ai.summary); };
     v.Again = [this] { summarize(true); };
     // Hides the card only: a run goes on, and its result is still saved.
     v.Dismiss = [this] { ai.summary.shown.Set(false); };
